The widget tests use a canvas without a scaler, so one reference pixel is always one screen pixel. A slider, button or scroll view that confuses the two units would still pass, yet it would misbehave on a device whose screen differs from the reference resolution. Please cover canvases drawn smaller and larger than the reference: the scaler's own factor in both of its modes, nested layout, slider and button hits, and dragging, elastic pull, wheel and click cancelling in a scroll view. The existing checks should stay as they are.

The `Widgets` fixture creates a node and gives it a `Canvas` and nothing else. `Canvas::ScaleFactor` takes its value from a `CanvasScaler` on the same node and falls back to 1 when there is none. The widget tests built on that canvas therefore run where a distance in reference pixels and the same distance in screen pixels are the same number.

That hides a specific kind of mistake. Pointer events arrive in screen pixels, while sizes, content positions and wheel sensitivity are in reference pixels. A widget that uses the pointer's raw coordinates as if they were reference pixels gives the right answer at scale 1 and a wrong one at any other scale. Players meet other scales as soon as their screen differs from the reference resolution, so the tests should go there too.

A slider shows the difference well. Take one 400 wide whose pivot is 50 to the right of the centre, so that it spans -150 to 250 in reference pixels. At scale 1 a press at reference x -50 lands on screen x 490, and the value should be 100 / 400 = 0.25. Code that only subtracts the screen's centre, 540, and never divides by the scale also gets -50 and 0.25, so a test at scale 1 cannot tell the two apart.

At scale 2 the same reference point lands on screen x 440, and the slider covers 240 to 1040. The correct value is still 200 / 800 = 0.25, but the faulty code reads -100 as a reference coordinate and arrives at 50 / 400 = 0.125. I use 0.5, 1 and 2 as scales: one on each side of 1, plus 1 itself so that the new tests also cover the familiar case. All three are exact in floating point, which keeps the expected numbers simple.

The fixture needs two small helpers. `SetCanvasScale` puts a `CanvasScaler` on the canvas the first time it is called and sets its reference resolution to the screen divided by the wanted scale. `CanvasScaler` scales with the screen size and matches the width by default, so a reference of 540 x 960 on a 1080 x 1920 screen gives 2. `OnScreen` turns a point measured from the centre in reference pixels, y up, into screen pixels, so a test can name the same spot of a widget at each scale.

Setting the scale through the real scaler matters more than saving a line or two. It takes the route a game takes, from reference resolution through the canvas to the layout. The screen size in `kScreen` has to agree with the engine the fixture creates. The existing `Drag` helper already treats x 540 as the centre line, which fits a width of 1080, and the height of 1920 is probably right for the same reason.

I prefer loops over the scales inside ordinary `TEST_F` bodies to parameterised tests. Parameterised tests would need further fixture classes for both `Widgets` and `Scrolling`, and the loops can reuse the ones there are. The cost is that state carries over from one scale to the next, so each loop starts by putting the slider value, the click count or the scroll position back. A `SCOPED_TRACE` names the scale, so a failure still says which one broke.

I also leave the existing tests with their literal screen coordinates. They are easy to verify by hand at scale 1, and rewriting them through `OnScreen` would make them depend on the helper being correct. The comment on the scrolling fixture does need a correction, though: it says the viewport spans y 760 to 1160, which holds at scale 1 alone once tests can change the scale.

The scaler itself gets a test of `ScaleFactor` on a component, in both modes. The present table calls the static `ScaleWithScreenSize`, which knows nothing of the mode or of the setters. With a reference of 540 x 960 and a 1080 x 2340 screen, matching the width gives 2 and matching the height gives 2340 / 960 = 2.4375. A match of 3 is held at 1, and a reference height of 0 or a constant factor of 0 is ignored by the setters, so I pin those results through the factor they produce.

For layout I add a badge hung from the top-right corner of a panel, because nesting is where a scale could be applied twice or not at all. At scale 2 the panel covers 360 to 760 across and the badge 710 to 750. If the scale were applied again on the way down, the badge would come out 80 pixels wide instead of 40. The badge's own rectangle must stay 20 x 10 at each scale, and its screen centre must convert back to (-10, -5) in its own space.

The slider test has a second, independent check. Its fill covers the slider from the left end up to the value, so the fill's right edge on screen should sit under the pointer. This compares the drawn result with the input directly. The button test works at the edges: a release 5 reference pixels inside an edge clicks, and one 5 reference pixels outside does not. It also clicks the button by its path, because that route has to find the centre on screen by itself.

Scrolling gets `DragReference`, which converts two reference heights and hands them to `Drag`. In clamped mode, 200 reference pixels of drag must move the content by 200 at each scale, even though the pointer covers 100 screen pixels at scale 0.5 and 400 at scale 2. The next drag asks for 500 more and must stop at 600, and one of 300 back must end at 300. For the elastic type I assert only what its contract promises: the pull ends between 0 and -200, `OutOfBounds` reports the same distance, and the content returns within half a second.

The drag threshold is the one quantity that stays in screen pixels, so small scales deserve care. The shortest drag here is 100 reference pixels in four steps. At scale 0.5 the first step is 12.5 screen pixels, still above the default threshold of 10, so the drag begins with the first move. The wheel has no such limit: two steps at a sensitivity of 75 must move the content by 150 reference pixels, which is a normalized position of 0.75 over a range of 600.

The last test joins hit testing and scrolling. After a drag of 100, the item under the list has moved from 50 to 150 above the centre. A click there must reach its button, and a click at the old spot must not, because the item now covers 100 to 200. That pins down that hits follow the scrolled layout at each scale, and that the drag in between cancels the press without counting as a click.

@@ -1,4 +1,5 @@
-// Widget behaviour: scaler maths, rect layout, slider range, button states, scroll movement types.
+// Widget behaviour: scaler maths, rect layout, slider range, button states, scroll movement types,
+// and how the widgets follow the pointer on canvases drawn smaller or larger than their reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,30 @@
     return n;
 }
 
+// The screen of the fixture's engine, and the canvas scales the widget tests go through, in screen
+// pixels per reference pixel.
+const Vec2 kScreen{1080, 1920};
+const float kCanvasScales[] = {0.5f, 1, 2};
+
+TEST(CanvasScalerMaths, ScaleFactorFollowsTheModeAndIgnoresUnusableSettings) {
+    Engine e;
+    auto& scaler = Node::Create("Canvas")->AddComponent<CanvasScaler>();
+    const Vec2 tall{1080, 2340};
+    scaler.SetReferenceResolution({540, 960});
+    EXPECT_NEAR(scaler.ScaleFactor(kScreen), 2, 1e-4);
+    EXPECT_NEAR(scaler.ScaleFactor(tall), 2, 1e-4) << "the width decides by default";
+    scaler.SetMatchWidthOrHeight(3);  // held at 1, so the height decides: 2340 / 960
+    EXPECT_NEAR(scaler.ScaleFactor(tall), 2.4375, 1e-4);
+    scaler.SetReferenceResolution({540, 0});  // not a resolution: the old one stays
+    EXPECT_NEAR(scaler.ScaleFactor(tall), 2.4375, 1e-4);
+
+    scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler.SetConstantScaleFactor(1.5f);
+    scaler.SetConstantScaleFactor(0);  // would leave nothing to see: ignored
+    EXPECT_FLOAT_EQ(scaler.ScaleFactor(kScreen), 1.5f);
+    EXPECT_FLOAT_EQ(scaler.ScaleFactor(tall), 1.5f) << "the screen's size plays no part";
+}
+
 TEST(CanvasScalerMaths, ScaleWithScreenSizeBlendsWidthAndHeight) {
     struct Case {
         Vec2 screen, reference;
@@ -89,6 +114,42 @@
     }
 }
 
+TEST(RectLayoutMaths, TheCanvasScaleReachesNestedRectanglesOnce) {
+    Engine e;
+    // In reference pixels from the screen's centre, y up, the panel spans x -90 to 110 and y -30 to
+    // 70. The badge hangs 5 inside its top-right corner: x 85 to 105, y 55 to 65.
+    Node* panel = UiNode("Panel", nullptr, {200, 100}, {10, 20});
+    Node* badge = UiNode("Badge", panel, {20, 10}, {-5, -5}, {1, 1}, {1, 1}, {1, 1});
+    struct Case {
+        float scale;
+        float panel[4], badge[4];  // left, top, right, bottom in screen pixels
+    };
+    const Case cases[] = {
+        {0.5f, {495, 925, 595, 975}, {582.5f, 927.5f, 592.5f, 932.5f}},
+        {1, {450, 890, 650, 990}, {625, 895, 645, 905}},
+        {2, {360, 820, 760, 1020}, {710, 830, 750, 850}},
+    };
+    auto expectBounds = [](const UiPlacement& p, const float* want, const char* what) {
+        float got[4];
+        ScreenBounds(p, got[0], got[1], got[2], got[3]);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 0.01) << what << " side " << i;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "canvas scale " << c.scale);
+        const UiPlacement outer = LayoutChild(*panel, CanvasRootPlacement(kScreen, c.scale));
+        const UiPlacement inner = LayoutChild(*badge, outer);
+        expectBounds(outer, c.panel, "panel");
+        expectBounds(inner, c.badge, "badge");
+        // The badge's own space stays in reference pixels, with its origin at the top-right pivot.
+        EXPECT_NEAR(inner.rect.Width(), 20, 0.01);
+        EXPECT_NEAR(inner.rect.Height(), 10, 0.01);
+        Vec2 local{};
+        ASSERT_TRUE(inner.ScreenToLocal(inner.ScreenCenter(), local));
+        EXPECT_NEAR(local.x, -10, 0.01);
+        EXPECT_NEAR(local.y, -5, 0.01);
+    }
+}
+
 TEST(ImageMaths, PreserveAspectFitsTheSpriteInsideItsRectangle) {
     Engine e;
     Node* n = UiNode("Image", nullptr, {400, 100});
@@ -134,7 +195,20 @@
         canvas_ = Node::Create("Canvas");
         canvas_->AddComponent<Canvas>();
     }
+    // The canvas starts without a scaler, at one screen pixel per reference pixel. This gives it
+    // one whose reference resolution leads to the wanted scale.
+    void SetCanvasScale(float scale) {
+        auto* scaler = canvas_->GetComponent<CanvasScaler>();
+        if (!scaler) scaler = &canvas_->AddComponent<CanvasScaler>();
+        scaler->SetReferenceResolution({kScreen.x / scale, kScreen.y / scale});
+        scale_ = scale;
+    }
+    // The screen point that lies x, y reference pixels from the screen's centre, y up.
+    Vec2 OnScreen(float x, float y) const {
+        return {kScreen.x / 2 + x * scale_, kScreen.y / 2 - y * scale_};
+    }
     Node* canvas_;
+    float scale_ = 1;
 };
 
 TEST_F(Widgets, SliderKeepsItsValueInRangeAndMovesTheFill) {
@@ -192,6 +266,40 @@
     EXPECT_FLOAT_EQ(s.Value(), 1);
 }
 
+TEST_F(Widgets, SliderFollowsThePointerAtAnyCanvasScale) {
+    // Placed off the centre, so that a wrong scale shifts the slider as well as stretching it. It
+    // spans x -150 to 250 in reference pixels.
+    Node* sliderNode = UiNode("Slider", canvas_, {400, 40}, {50, 300});
+    sliderNode->AddComponent<Image>();
+    Node* area = UiNode("Fill Area", sliderNode, {0, 0}, {}, {0, 0}, {1, 1});
+    Node* fill = UiNode("Fill", area, {0, 0}, {}, {0, 0}, {1, 1});
+    auto& s = sliderNode->AddComponent<Slider>();
+    s.SetFillRect(fill);
+    auto& events = E().Service<EventSystem>();
+    struct Case {
+        float x, expected;
+    };
+    for (float scale : kCanvasScales) {
+        SCOPED_TRACE(::testing::Message() << "canvas scale " << scale);
+        SetCanvasScale(scale);
+        s.SetValue(0);
+        events.Press(OnScreen(-50, 300));
+        EXPECT_NEAR(s.Value(), 0.25f, 1e-3);
+        for (const Case& c : {Case{50, 0.5f}, Case{150, 0.75f}, Case{-100, 0.125f}}) {
+            const Vec2 pointer = OnScreen(c.x, 300);
+            events.Move(pointer);
+            EXPECT_NEAR(s.Value(), c.expected, 1e-3);
+            // The fill ends where the pointer is.
+            UiPlacement p;
+            ASSERT_TRUE(ComputePlacement(*fill, kScreen, p));
+            float x0, y0, x1, y1;
+            ScreenBounds(p, x0, y0, x1, y1);
+            EXPECT_NEAR(x1, pointer.x, 0.5);
+        }
+        events.Release(OnScreen(-100, 300));
+    }
+}
+
 TEST_F(Widgets, ButtonClicksInOrderTintsWhenPressedAndIgnoresWhenNotInteractable) {
     Node* b = UiNode("Button", canvas_, {200, 100});
     auto& image = b->AddComponent<Image>();
@@ -228,7 +336,41 @@
     EXPECT_EQ(calls.size(), 2u) << "a disabled component does nothing";
 }
 
-// The viewport is centred on the screen and spans y 760 to 1160. The content's local y is 0 with
+TEST_F(Widgets, ButtonIsHitWhereItIsDrawnAtAnyCanvasScale) {
+    // In reference pixels from the centre the button spans x -200 to 0 and y 150 to 250.
+    Node* b = UiNode("Button", canvas_, {200, 100}, {-100, 200});
+    b->AddComponent<Image>();
+    int clicks = 0;
+    b->AddComponent<Button>().onClick.Add([&] { ++clicks; });
+    auto& events = E().Service<EventSystem>();
+    struct Case {
+        const char* what;
+        float x, y;  // where the pointer comes up
+        int clicks;
+    };
+    const Case cases[] = {
+        {"inside the left edge", -195, 200, 1},
+        {"past the left edge", -205, 200, 0},
+        {"inside the top edge", -100, 245, 1},
+        {"past the top edge", -100, 255, 0},
+    };
+    for (float scale : kCanvasScales) {
+        SCOPED_TRACE(::testing::Message() << "canvas scale " << scale);
+        SetCanvasScale(scale);
+        for (const Case& c : cases) {
+            clicks = 0;
+            events.Press(OnScreen(-100, 200));
+            events.Release(OnScreen(c.x, c.y));
+            EXPECT_EQ(clicks, c.clicks) << c.what;
+        }
+        clicks = 0;
+        EXPECT_TRUE(events.ClickNode("Canvas/Button"));
+        EXPECT_EQ(clicks, 1) << "clicked by its path";
+    }
+}
+
+// At canvas scale 1 the viewport, centred on the screen, spans y 760 to 1160. In reference pixels
+// from the centre it spans -200 to 200 at any scale. The content's local y is 0 with
 // the list at its top and grows as it scrolls on, up to 1000 - 400 = 600 at the end.
 class Scrolling : public Widgets {
 protected:
@@ -253,6 +395,14 @@
         for (int i = 1; i <= 4; ++i) events.Move({540, fromY + (toY - fromY) * i / 4});
         if (release) events.Release({540, toY});
     }
+    // The same drag with both heights in reference pixels from the screen's centre, y up.
+    void DragReference(float fromY, float toY, bool release = true) {
+        Drag(OnScreen(0, fromY).y, OnScreen(0, toY).y, release);
+    }
+    void BackToTop() {
+        scroll_->StopMovement();
+        scroll_->SetVerticalNormalizedPosition(1);
+    }
     Node* content_;
     ScrollRect* scroll_;
 };
@@ -273,6 +423,22 @@
     EXPECT_NEAR(ContentY(), 0, 0.5);
 }
 
+TEST_F(Scrolling, ClampedContentKeepsUpWithThePointerAtAnyCanvasScale) {
+    scroll_->SetMovementType(ScrollRect::MovementType::Clamped);
+    for (float scale : kCanvasScales) {
+        SCOPED_TRACE(::testing::Message() << "canvas scale " << scale);
+        SetCanvasScale(scale);
+        BackToTop();
+        DragReference(-50, 150);
+        EXPECT_NEAR(ContentY(), 200, 0.5);
+        DragReference(-150, 350);  // asks for 700
+        EXPECT_NEAR(ContentY(), 600, 0.5);
+        EXPECT_NEAR(scroll_->OutOfBounds(), 0, 0.01);
+        DragReference(150, -150);
+        EXPECT_NEAR(ContentY(), 300, 0.5);
+    }
+}
+
 TEST_F(Scrolling, ElasticStretchesWithResistanceAndSpringsBack) {
     scroll_->SetMovementType(ScrollRect::MovementType::Elastic);
     Drag(800, 1000, false);  // pulled 200 px down past the top
@@ -289,6 +455,23 @@
     EXPECT_LE(ContentY(), 1e-3) << "no overshoot into the list";
 }
 
+TEST_F(Scrolling, ElasticPullIsMeasuredInReferencePixelsAtAnyCanvasScale) {
+    scroll_->SetMovementType(ScrollRect::MovementType::Elastic);
+    for (float scale : kCanvasScales) {
+        SCOPED_TRACE(::testing::Message() << "canvas scale " << scale);
+        SetCanvasScale(scale);
+        BackToTop();
+        DragReference(150, -50, false);  // 200 down past the top
+        const float stretched = ContentY();
+        EXPECT_LT(stretched, 0);
+        EXPECT_GT(stretched, -200);
+        EXPECT_NEAR(std::abs(scroll_->OutOfBounds()), -stretched, 0.5);
+        E().Service<EventSystem>().Release(OnScreen(0, -50));
+        for (int i = 0; i < 30; ++i) scroll_->Step(1.0f / 60);
+        EXPECT_NEAR(ContentY(), 0, 1);
+    }
+}
+
 TEST_F(Scrolling, WheelScrollsAndClampedWheelStaysInside) {
     scroll_->SetMovementType(ScrollRect::MovementType::Clamped);
     auto& events = E().Service<EventSystem>();
@@ -305,6 +488,19 @@
     EXPECT_NEAR(ContentY(), 600, 0.5);
 }
 
+TEST_F(Scrolling, WheelStepsAreReferencePixelsAtAnyCanvasScale) {
+    scroll_->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll_->SetScrollSensitivity(75);
+    for (float scale : kCanvasScales) {
+        SCOPED_TRACE(::testing::Message() << "canvas scale " << scale);
+        SetCanvasScale(scale);
+        BackToTop();
+        E().Service<EventSystem>().Scroll(OnScreen(0, 190), -2);  // just inside the viewport's top
+        EXPECT_NEAR(ContentY(), 150, 0.5);
+        EXPECT_NEAR(scroll_->VerticalNormalizedPosition(), 0.75f, 1e-3);  // 150 of 600
+    }
+}
+
 TEST_F(Scrolling, DraggingAListCancelsThePressOfTheButtonUnderIt) {
     Node* item = UiNode("Item", content_, {200, 100}, {0, 350});
     item->AddComponent<Image>();
@@ -324,4 +520,34 @@
     EXPECT_FALSE(button.IsPressed());
 }
 
+TEST_F(Scrolling, ItemsAreClickedWhereTheyHaveScrolledToAtAnyCanvasScale) {
+    // With the list at its top the item is centred 50 above the screen's centre.
+    Node* item = UiNode("Item", content_, {200, 100}, {0, 350});
+    item->AddComponent<Image>();
+    auto& button = item->AddComponent<Button>();
+    int clicks = 0;
+    button.onClick.Add([&] { ++clicks; });
+    auto& events = E().Service<EventSystem>();
+    auto click = [&](float y) {
+        events.Press(OnScreen(0, y));
+        events.Release(OnScreen(0, y));
+    };
+    for (float scale : kCanvasScales) {
+        SCOPED_TRACE(::testing::Message() << "canvas scale " << scale);
+        SetCanvasScale(scale);
+        BackToTop();
+        clicks = 0;
+        click(50);
+        EXPECT_EQ(clicks, 1);
+        DragReference(50, 150);
+        EXPECT_NEAR(ContentY(), 100, 0.5);
+        EXPECT_EQ(clicks, 1) << "a drag is not a click";
+        EXPECT_FALSE(button.IsPressed());
+        click(150);
+        EXPECT_EQ(clicks, 2) << "the item has moved up with the list";
+        click(50);  // the item now spans 100 to 200
+        EXPECT_EQ(clicks, 2) << "and is gone from where it was";
+    }
+}
+
 }  // namespace
